The synth ignores the MIDI "Reset All Controllers" message (controller 121). When a host or keyboard sends it, for instance when playback stops in the middle of a gesture, the mod wheel keeps its last value, the pitch stays bent, pressure stays applied and a pedal that was down goes on holding its notes.

Please make the message work. It should return the mod wheel to zero and, on the channel it arrives on, centre the pitch wheel, clear the pressure and release the sustain and sostenuto pedals by the end of that block. A newer wheel, pressure or pedal message later in the same block must still win.

The MIDI loop in `processBlock` picks out controller 1 and stores its value, divided by 127, in `params.modWheel`. No other controller is looked at there, so controller 121 leaves the mod wheel where it was. The buffer then goes to `synth.renderNextBlock`. The synthesiser builds on `juce::Synthesiser`, whose controller handling knows the pedals but gives 121 no meaning, and its own override adds only the MPE zones, slide and learned mappings. The message therefore has no effect on the wheel, the pressure or the pedals.

The mod wheel is the easy part. It is one value shared by all channels, and the loop already lets the last controller 1 of a block win before rendering starts. Storing 0 when 121 comes by follows the same rule: a reset after a wheel move gives 0, and a wheel move after a reset gives the move. Since controller 1 is accepted from any channel, a reset from any channel clears it too.

The rest is per channel and lives in the synthesiser. The obvious choice is to send the neutral values before rendering, as is done for the editor's wheels, but that gets the order wrong. If a bend sits at sample 10 and the reset at sample 20, centring first would let the bend come afterwards and stick. Inserting extra messages into the `MidiBuffer` would give exact timing, but it can allocate on the audio thread. Rendering the block in pieces around each reset is not safe either, because `juce::Synthesiser` handles events left beyond the requested range at the end of each call, so they would be handled twice.

So I gather the resets while the loop walks the MIDI and carry them out right after `renderNextBlock`. The small struct `ControllerResets` holds four masks with one bit per channel: wheel, pressure, sustain and sostenuto. A reset sets the channel's bit in all four, and a later message for one of those controls clears its bit again, since the synthesiser has already taken that newer value. The cost is timing: the wheel, pressure and pedals return at the end of the block that holds the message, so at most one block late. For a message that tidies up after playing, I accept that.

Take a block of 512 samples where the mod wheel is at 1.0, the pitch wheel of channel 1 is at 12288, and 121 arrives on channel 1 at sample 100. Today `params.modWheel` stays 1.0 and the wheel stays at 12288 for the following blocks. With the change, `params.modWheel` is 0.0 before the block renders, and after rendering `handlePitchWheel` gets `ChannelExpression::centre`. If a pitch wheel message of 10000 follows at sample 200, the wheel bit is cleared and 10000 stands, while pressure and both pedals are still reset.

I call `handleSustainPedal` and `handleSostenutoPedal` directly instead of passing controllers 64 and 66 with value 0 through `handleOutsideMessage`. That route also reaches the learned mappings, and a saved project may have a parameter mapped to one of those pedals, which a reset should not move. The direct calls also keep the MPE rule that a pedal on a zone's master channel acts on the whole zone.

Some edges follow from this design. Messages without a channel, such as system exclusive, have channel 0 and yield an empty bit, so they change no mask. Polyphonic aftertouch counts as newer pressure, just like channel pressure, because both drive a note's pressure. If a pedal goes down again after the reset within the same block, it counts as down and goes on holding the notes it held before. The masks live on the stack and nothing here allocates; the handlers take the synthesiser's lock, as rendering does.

A test should hold a note with the sustain pedal, release the key, send 121 and check that the voice has died away some blocks later. Others should check that `params.modWheel` reads 0 after the block, that a bent note returns to its pitch in the next block, and that a bend following the reset in the same block survives. A reset on channel 2 should leave a bend on channel 1 alone.

@@ -1,5 +1,6 @@
 #include "PluginProcessor.h"
 
+#include "../dsp/ChannelExpression.h"
 #include "../dsp/TavrelSound.h"
 #include "../dsp/TavrelVoice.h"
 #include "../dsp/WavetableBank.h"
@@ -21,6 +22,54 @@
     p.revMix = apvts.getRawParameterValue ("rev_mix");
     return p;
 }
+
+// The controller "Reset All Controllers", which juce::Synthesiser passes over.
+constexpr int resetAllControllers = 121;
+
+// What the resets in a block's MIDI return to neutral, one bit per channel in each mask. They are
+// carried out once the block has rendered: done before it, a wheel or pedal message ahead of the
+// reset would come after it and stick.
+struct ControllerResets
+{
+    juce::uint32 wheel = 0, pressure = 0, sustain = 0, sostenuto = 0;
+
+    // Takes the block's messages in order; one that follows a reset keeps its own, newer value.
+    void follow (const juce::MidiMessage& msg) noexcept
+    {
+        const int channel = msg.getChannel(); // 0 for a message without one
+        const juce::uint32 bit = channel > 0 ? 1u << (channel - 1) : 0u;
+        if (msg.isControllerOfType (resetAllControllers))
+        {
+            for (auto* mask : { &wheel, &pressure, &sustain, &sostenuto })
+                *mask |= bit;
+        }
+        else if (msg.isPitchWheel())
+            wheel &= ~bit;
+        else if (msg.isChannelPressure() || msg.isAftertouch())
+            pressure &= ~bit;
+        else if (msg.isControllerOfType (64))
+            sustain &= ~bit;
+        else if (msg.isControllerOfType (66))
+            sostenuto &= ~bit;
+    }
+
+    // Calls the handlers directly, so that no learned mapping of a pedal moves its parameter.
+    void applyTo (TavrelSynthesiser& synth) const noexcept
+    {
+        for (int ch = 1; ch <= 16; ++ch)
+        {
+            const juce::uint32 bit = 1u << (ch - 1);
+            if ((wheel & bit) != 0)
+                synth.handlePitchWheel (ch, ChannelExpression::centre);
+            if ((pressure & bit) != 0)
+                synth.handleChannelPressure (ch, 0);
+            if ((sustain & bit) != 0)
+                synth.handleSustainPedal (ch, false);
+            if ((sostenuto & bit) != 0)
+                synth.handleSostenutoPedal (ch, false);
+        }
+    }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TavrelSynthProcessor::createLayout()
@@ -248,11 +297,15 @@
 
     applyScreenWheels();
 
+    ControllerResets resets;
     for (const auto meta : midi)
     {
         const auto msg = meta.getMessage();
+        resets.follow (msg);
         if (msg.isControllerOfType (1))
             storeRelaxed (params.modWheel, (float) msg.getControllerValue() / 127.0f);
+        else if (msg.isControllerOfType (resetAllControllers))
+            storeRelaxed (params.modWheel, 0.0f);
     }
 
     const bool wantMono = readParam (monoParam) > 0.5f;
@@ -262,6 +315,7 @@
     applyZones();
 
     synth.renderNextBlock (buffer, midi, 0, n);
+    resets.applyTo (synth);
     // The block's MIDI may have configured MPE zones.
     if (requestedZones.load() < 0)
         liveZones.store (synth.mpeMembers (true) | (synth.mpeMembers (false) << 4));
